When a check on the number of system calls fails in the write tests, the failure shows one kind's count, or a total per write, and nothing about the other kinds. Whoever made the change then has to add printing and run again to learn which call came back. In the cases that count through the file layer, a failed count check should also show how many calls of each kind were made. Where a case runs several passes, it should say which pass failed. The counts checked and their ceilings stay as they are.

The helper callsSinceCounting walks a list of os::SyscallKind values and returns only their sum. That suits a ceiling check, but the sum discards the one thing a person needs when the ceiling is exceeded, namely which kind of call grew. The per-kind checks have the opposite limit: a failed EXPECT_LE on Open prints the open count and its bound, and says nothing of the reads and writes made in the same run.

The memo case shows the gap clearly. Its ceiling message carries otherHolder, grows and the calls a write. Suppose a pass with otherHolder true and grows false makes 60 preads and 80 pwrites and goes over its ceiling. Today the message names the two flags and the rate, and I cannot tell from it whether an extra read or an extra write is to blame. With the new trace the same failure also carries "otherHolder true, grows false, calls: 60 pread, 80 pwrite", which points at the kind to look at first.

The exclusive open, append and close case has exact counts instead, such as 4 for Open and 3 for Fstat. If a change makes it open a fifth file, the output today says that 5 is not 4. The trace adds the other counts next to that, so I can see whether the fifth open came with another fstat and more preads, as a real file being opened and read would, or with another unlink, as a second mark probably would.

I move the list of kinds into one table, kCountedKinds, which pairs each kind with a printable name. callsSinceCounting sums over it and the new callsByKind formats it. Keeping the existing list in the sum and writing a second one for the text would be shorter, but the two could drift apart, and then the breakdown would not add up to the total it is meant to explain. The table holds the same thirteen kinds in the same order, so the sum is what it was.

For showing the text I choose SCOPED_TRACE over streaming callsByKind() into every expectation. Each of these cases has several count checks in a row, and a streamed message would have to be repeated on each one and remembered for the next one somebody adds. A trace set just after the counted work covers the checks that follow it in the scope. It also names the pass for checks that do not do so today, such as the Open and Unlink checks of the shared append loop, which run once with otherHolder false and once with it true.

The placement matters. SCOPED_TRACE builds its message when it is reached, so the counts have to be read while they still stand, after the counted loop and before os::resetSyscalls(). The text is then a fixed string, and a later reset does not change it. The trace stays in force until the end of its scope, so a later failure there, for example when the table is closed, shows the counts too. I accept that, because it still describes the same pass and does no harm.

Building the text should not disturb what is measured. callsByKind only reads the counters through os::syscallCount, exactly as the sum already does, and it touches no file. Kinds with a count of zero are left out, so the line stays short and a kind that should be absent, such as stat or poll, stands out when it appears. If nothing was counted at all, the text is "no calls" rather than an empty string, which would look like a mistake in the trace.

No expectation changes its bound, so every check passes or fails as it does now, and a passing run prints nothing new. I see no need for a separate test of the formatter, since it only feeds failure output. What is worth checking by hand is one deliberately lowered bound in a looping case, to confirm that the trace names the pass and that its counts add up to the total.

@@ -25,15 +25,45 @@
 
 using base::Value;
 
+struct CountedKind {
+  os::SyscallKind kind;
+  const char* name;  // as a failed check shows it
+};
+
+// The kinds of call the ceilings add up.
+constexpr CountedKind kCountedKinds[] = {
+    {os::SyscallKind::Open, "open"},
+    {os::SyscallKind::Close, "close"},
+    {os::SyscallKind::Pread, "pread"},
+    {os::SyscallKind::Pwrite, "pwrite"},
+    {os::SyscallKind::Fsync, "fsync"},
+    {os::SyscallKind::Ftruncate, "ftruncate"},
+    {os::SyscallKind::Rename, "rename"},
+    {os::SyscallKind::Unlink, "unlink"},
+    {os::SyscallKind::Syncfs, "syncfs"},
+    {os::SyscallKind::Fstat, "fstat"},
+    {os::SyscallKind::Read, "read"},
+    {os::SyscallKind::Poll, "poll"},
+    {os::SyscallKind::Stat, "stat"},
+};
+
 int callsSinceCounting() {
   int calls = 0;
-  for (os::SyscallKind kind :
-       {os::SyscallKind::Open, os::SyscallKind::Close, os::SyscallKind::Pread, os::SyscallKind::Pwrite,
-        os::SyscallKind::Fsync, os::SyscallKind::Ftruncate, os::SyscallKind::Rename, os::SyscallKind::Unlink,
-        os::SyscallKind::Syncfs, os::SyscallKind::Fstat, os::SyscallKind::Read, os::SyscallKind::Poll,
-        os::SyscallKind::Stat})
-    calls += os::syscallCount(kind);
+  for (const CountedKind& counted : kCountedKinds) calls += os::syscallCount(counted.kind);
   return calls;
+}
+
+// The same calls kind by kind ("40 open, 40 close"), the kinds without a call left out: what a
+// failed check shows, to tell which kind grew. Taken before os::resetSyscalls().
+std::string callsByKind() {
+  std::string text;
+  for (const CountedKind& counted : kCountedKinds) {
+    const int calls = os::syscallCount(counted.kind);
+    if (calls == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(calls) + " " + counted.name;
+  }
+  return text.empty() ? "no calls" : text;
 }
 
 class WriteCallsTest : public testing::Test {
@@ -85,6 +115,7 @@
           << t->lastFailure().message;
     }
     const int calls = callsSinceCounting();
+    SCOPED_TRACE(testing::Message() << "otherHolder " << otherHolder << ", calls: " << callsByKind());
     // Two marks a record (the blank record's keys, then its fields' keys): each one file made,
     // written, closed and erased, with no look-up of its path.
     EXPECT_LE(os::syscallCount(os::SyscallKind::Open), 2 * kAppends);
@@ -119,6 +150,7 @@
   for (std::uint32_t r = 1; r <= kCommits; ++r)
     ASSERT_TRUE(t->go(r) && t->setFieldValue(1, Value("Cambiado " + std::to_string(r))) && t->commit())
         << t->lastFailure().message;
+  SCOPED_TRACE(testing::Message() << "calls: " << callsByKind());
   // The mark: one file made, written and closed, then erased, each without a look-up of its path.
   EXPECT_EQ(os::syscallCount(os::SyscallKind::Open), kCommits);
   EXPECT_EQ(os::syscallCount(os::SyscallKind::Unlink), kCommits);
@@ -143,6 +175,7 @@
               t->commit())
       << t->lastFailure().message;
   ASSERT_TRUE(t->close());
+  SCOPED_TRACE(testing::Message() << "calls: " << callsByKind());
   // Table, memo and index: each file's identity once, at its open; no size asked again of a file
   // held exclusively, no read past its known end, the end-of-file byte taken from the header read.
   EXPECT_EQ(os::syscallCount(os::SyscallKind::Open), 4);  // the three files and the mark
@@ -198,6 +231,8 @@
           << t->lastFailure().message;
     }
     const int calls = callsSinceCounting();
+    SCOPED_TRACE(testing::Message() << "otherHolder " << c.otherHolder << ", grows " << c.grows
+                                    << ", calls: " << callsByKind());
     EXPECT_EQ(os::syscallCount(os::SyscallKind::Open), 0);
     EXPECT_LE(calls, c.mostCalls * kWrites)
         << "otherHolder " << c.otherHolder << " grows " << c.grows << ": " << calls / double(kWrites) << " a write";
